A button caption that is too long for its button loses more text than it has to. As soon as the wrapped caption needs more lines than fit, the button shows one line that ends in an ellipsis, even when there is room for two or three lines. A tall button then stands mostly empty while its label is unreadable. Such a caption should use the lines that the button has room for and end in an ellipsis after the last word or letter that fits. Captions that fit, and buttons with room for just one line, should look as they do now.

The comment above fitted promises a caption "in as many lines as there is room for", with an ellipsis if it is still too long. The code does not keep that promise. It measures the caption with DT_WORDBREAK, and if the result is wider or higher than the room, it switches to DT_SINGLELINE | DT_END_ELLIPSIS. There is no step between "everything fits" and "one line". A caption that needs three lines in a room for two therefore loses the second line as well as the third.

An example with simple numbers shows the loss. I assume a font in which every character is 7 pixels wide and a line is 15 high, and a room of 84 x 32, which is 12 characters by two lines. The caption "Export all selected entries" wraps to "Export all", "selected" and "entries", so it measures 45 high. Since 45 is more than 32, the present code draws about "Export al..." on one line, and half of the height stays unused. What I want is "Export all" above "selected...", which is 77 x 30 and fits.

The obvious shortcut is to combine DT_WORDBREAK with DT_END_ELLIPSIS and leave the cutting to the system. I do not want to rely on that. The documentation describes DT_END_ELLIPSIS in terms of the end of the string, not of the last visible line, and the size that is measured must belong to the text that is drawn. The format in Caption exists so that the drawn text wraps as measured, and I want to keep that guarantee.

So I shorten the text itself. cutToLines takes a start of the caption, appends the ellipsis, measures the result with DT_WORDBREAK and keeps the longest one that fits. The returned Caption holds exactly the text that was measured, together with its format and its size. Whatever places and draws a Caption needs no new case, because a cut caption is an ordinary wrapped one with a shorter text. The ellipsis is three full stops, which is also what DT_END_ELLIPSIS draws, so both kinds of cut look alike.

The search goes upwards from one unit and stops when a start is higher than the room. A longer start never needs fewer lines, so nothing after that point can fit. This also limits the cost for long captions: the number of measurements normally depends on how much text the room holds, not on how long the caption is. The search runs only when the whole caption does not fit and there is room for at least two lines. A button whose caption fits pays nothing extra.

Excess width must not stop the search, and this is also why I do not use a binary search. Take a first word of exactly 12 characters in the same room, followed by more words. The word with its ellipsis is 15 characters, or 105 pixels, and too wide. One letter further into the next word, the ellipsis has moved to the second line with that letter, and the start fits again. Whether a start fits is therefore not monotonic in its length, only its height is. The loop skips a start that is too wide and goes on.

Not every position is a good place to cut, so canCutAt rules some out. After a space, a tab or a line break the ellipsis would stand apart from the last word, or even on a line of its own. In the middle of a surrogate pair the cut would leave half a character, and isPairAt already answers that question. Unicode.h declares it, so I include that header directly.

The third bad position is right after an "&". DrawTextW reads "&" as the mark of the access key and "&&" as a visible "&". If a caption with "&&" were cut between the two, the remaining "&" would disappear from the text and mark the first dot of the ellipsis as the access key. canCutAt counts the "&" characters directly before the cut and refuses an odd number. With "Save && close", a cut after the first "&" is refused and a cut after the second is allowed.

The one-line form stays, because it is still right in two cases. If the room is lower than two lines, there is nothing to gain, and the result is the same as today. A single word that is wider than the room cannot wrap either: its best cut takes one line, which is not higher than the one-line caption, so fitted returns the latter. The one-line caption also supplies the line height for both comparisons, so no separate font query is needed.

Very small rooms need no special treatment. If the room has no width, no start fits, cutToLines returns an empty Caption of height 0, and the one-line form wins. An empty caption still returns early with its size of 0 x 0.

Callers notice the difference only in the picture. The button at design time and the gallery page both call paintButton, so tall buttons with long captions look different there, which is the purpose. Any stored reference picture of such a button would have to be checked. No signature changes.

A test should paint a button that is high enough for two lines with a caption that needs more, and check that text pixels appear in two separate bands. A second case should give a low button the same caption and expect one band. A caption of one very long word on a tall button should also stay on one line. A caption with "&&" near the cut is worth a case too, because a wrong cut there shows only as a missing character.

@@ -2,21 +2,28 @@
  * Paints a button with GDI into a PaintBuffer. paintButton resolves the colors the properties give
  * as system colors, draws the shapes from lookOf, then takes the picture for the state, fits the
  * caption into the room the picture leaves while the setting's font is selected, places both, and
- * draws them moved down by the look's shift. systemColors reads the five current system colors
+ * draws them moved down by the look's shift. A caption that does not fit is cut after as many
+ * lines as the room holds and ends in an ellipsis. systemColors reads the five current system colors
  * that ColorScheme 2 uses.
  */
 #include "controls/ButtonPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "controls/ButtonContent.h"
 #include "text/Wide.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg::controls {
 namespace {
 
 // A caption and how it wraps.
 struct Caption {
+  // What is drawn: all of the property's text, or its start with an ellipsis.
   std::u16string text;
   // DrawText flags used both to measure and to draw, so the drawn text wraps as measured.
   UINT format = 0;
@@ -30,6 +37,48 @@
   return {static_cast<int>(box.right), static_cast<int>(box.bottom)};
 }
 
+// What a text that is cut here ends in: three dots, as DT_END_ELLIPSIS draws them.
+constexpr const char16_t* ellipsis = u"...";
+
+bool fits(Size text, Size room) {
+  return text.width <= room.width && text.height <= room.height;
+}
+
+// Whether an ellipsis may follow the first `end` units of a text; `end` is at least 1.
+bool canCutAt(std::u16string_view text, std::size_t end) {
+  // After a space or a line break the ellipsis would stand apart from the last word.
+  if (std::u16string_view(u" \t\r\n").find(text[end - 1]) != std::u16string_view::npos) {
+    return false;
+  }
+  if (isPairAt(text, end - 1)) {
+    return false;
+  }
+  // "&&" is a visible "&"; a single one would make the first dot the access key.
+  const std::size_t marks = end - (text.find_last_not_of(u'&', end - 1) + 1);
+  return marks % 2 == 0;
+}
+
+// The longest start of a text that fits with an ellipsis after it, wrapped; empty if none does.
+Caption cutToLines(HDC dc, const std::u16string& text, Size room) {
+  Caption longest;
+  for (std::size_t end = 1; end < text.size(); ++end) {
+    if (!canCutAt(text, end)) {
+      continue;
+    }
+    Caption start{text.substr(0, end) + ellipsis, DT_WORDBREAK, {}};
+    start.size = measured(dc, start.text, room.width, start.format);
+    // A longer start never needs fewer lines.
+    if (start.size.height > room.height) {
+      break;
+    }
+    // One that is too wide is only skipped: the next word may take the ellipsis to a new line.
+    if (fits(start.size, room)) {
+      longest = std::move(start);
+    }
+  }
+  return longest;
+}
+
 // In as many lines as there is room for; a caption that is still too long ends in an ellipsis.
 Caption fitted(HDC dc, const std::string& text, Size room) {
   Caption caption{utf16(text), DT_WORDBREAK, {}};
@@ -38,12 +87,19 @@
     return caption;
   }
   caption.size = measured(dc, caption.text, room.width, caption.format);
-  // A single word wider than the room also falls back to one line with an ellipsis.
-  if (caption.size.width > room.width || caption.size.height > room.height) {
+  // Either it needs too many lines, or one of its words is wider than the room.
+  if (!fits(caption.size, room)) {
     caption.format = DT_SINGLELINE | DT_END_ELLIPSIS;
     caption.size = measured(dc, caption.text, room.width, caption.format);
     // The ellipsis line is measured unclipped, so its width is capped to the room.
     caption.size.width = std::min(caption.size.width, room.width);
+    if (room.height >= 2 * caption.size.height) {
+      Caption lines = cutToLines(dc, caption.text, room);
+      // A single word that is too wide has no second line, and stays with the system's ellipsis.
+      if (lines.size.height > caption.size.height) {
+        return lines;
+      }
+    }
   }
   return caption;
 }
